The whole-game tests of "Repérer" play a pupil who makes at most two errors a turn, and the same errors in both turns. So no played game reaches the point where a turn's cost stops growing, and none shows that each turn is marked for its own errors. A mark that ignored either rule would still pass these games. We want played games with three or more errors in a turn, up to a press on every wrong word plus a missed target, and games whose two turns differ. Each should check both results boxes, the mark and the beeps. The error games played today must stay.

The scripted `Pupil` has two switches for errors, `miss_first` and `wrong_once`. The first lets one target of each turn pass, and the second presses once a turn on the first word that is not the target. Both are booleans that apply to the whole game, so a turn holds at most two errors and the second turn always repeats the first.

`MissesAndWrongPressesCostAndBeep` uses every useful combination of those two switches. Its games have one error a turn with a mark of 8, again one error a turn with a mark of 8, and two errors a turn with a mark of 6. The same verdict is looked for in both results boxes, because the pupil cannot produce two different ones.

That leaves two rules of the marking without a played game. The first is the ceiling: `turn_cost` is documented to return 0, 1 or 2 for that many errors, and 3 as soon as there are more than two. With one or two errors a turn, a game marked with the plain error count gives the same 8 and 6 as a game marked through `turn_cost`. If the activity stopped applying the ceiling, these games would not notice.

The second rule is that each turn is charged separately. When both turns are alike, a mark computed as twice the last turn's cost equals the correct sum. The beeps have the same weakness, since the expectation is simply two times the errors of one turn. Only a game with unequal turns can tell these computations apart.

So the pupil needs a number of errors of each kind, given per turn. I introduce a small struct, `Slips`, with `missed` for targets let pass and `wrong` for other words pressed on, and give `Pupil` an array of `word_spotting::kTurns` of them. Both counts default to zero, so a game that sets nothing is played without errors, as it is today when both booleans stay false.

I considered keeping the two booleans and adding a count and a turn number beside them. That would leave four settings that overlap, and a case such as five errors followed by one would still be awkward to express. Replacing the booleans with one value per turn is shorter to read in a table of cases, and the old cases translate directly: `miss_first` becomes one missed target in each turn, and `wrong_once` becomes one wrong press in each turn.

The pupil also has to know which turn it is in. It already detects a new turn when the target read from row 23 changes, and there it resets `targets_seen` and `wrong_done`. At that moment `results_boxes.size()` is the number of turns already finished, so it is the index of the turn that starts: 0 for the first and 1 for the second. I load `slips_left` from that entry, and it takes over from both counters.

I index with `at()` rather than with brackets. If the program ever announced a third target after two results boxes, the test should fail with an exception instead of reading past the array. The array type needs the `<array>` header, which I include explicitly.

When a word appears, the decision becomes a count-down. If the word is the target and `slips_left.missed` is positive, the pupil uses one up and does not press; otherwise it presses `presses` times as before. If the word is another one and `slips_left.wrong` is positive, the pupil uses one up and presses once. Errors are therefore made at the first occasions of a turn, which is where the two booleans put them. The press times, 0.05 s apart from the word's appearance, do not change.

The number of wrong presses must not exceed the words available. The paragraph from `eight_long_words` has eight distinct words, and the target passes once a turn, so seven other words remain. My largest case is one missed target and seven wrong presses, which is eight errors in the turn. A larger count would leave errors unused, and the expected verdict would then be wrong.

Take five wrong presses in the first turn and one in the second. Under the present lines this game cannot be asked for: the nearest is `wrong_once`, which gives "Erreur  : 1" in both boxes, a mark of 8 and 2 beeps. With the new pupil the boxes should read "Erreurs : 5" and "Erreur  : 1". The turns cost 3 and 1, so the mark is 6, and there are 6 beeps. Without the ceiling the mark would be 4, and with a ceiling applied once to the whole game it would be 7, so this one case separates three computations.

A second example is one missed target in the first turn and a clean second turn. The boxes should read "Erreur  : 1" and "Exact", with a mark of 9 and 1 beep. An odd mark is impossible in the present games, because two equal turns always take off an even number of points. The reversed shape, a clean first turn and two wrong presses in the second, should give 8, and it guards against marking only the first turn.

The checks are the same for every case, so I put them in one function, `expect_mark`, which takes an `ErrorCase` with the slips, the text expected in each box and the mark. It derives the expected beeps by adding up all the slips, because the present test already establishes one beep for each error. The three existing cases stay in their test with the same verdicts and marks, and their beeps still come to 2, 2 and 4. The trace names both expected verdicts, so a failure shows which pair of verdicts its case expected, though the two existing cases with one error a turn share the same pair.

What I cannot confirm from these lines is how the activity prints a count above two. "Erreurs : 2" is the plural form in use, and I expect larger counts to follow it, which is probably safe but is worth confirming when the tests run. The new cases fall into two tests, one for the ceiling with three, five and eight errors in both turns, and one for unequal turns, so that a failure says which rule is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <set>
@@ -75,6 +76,13 @@
   for (char c = 'a'; c <= 'h'; ++c) p += std::string("motlongue_") + c + " ";
   return p;
 }
+
+// The errors a pupil makes in one turn, at the first occasions: targets let
+// pass, and other words pressed on, once each.
+struct Slips {
+  int missed = 0;
+  int wrong = 0;
+};
 
 // A pupil at the screen: chooses the speed, starts, and presses the space bar
 // (`presses` times, each press 0.05 s after the last) when a word it is to
@@ -94,13 +102,12 @@
 struct Pupil : ScriptedBackend {
   int speed = 1;            // 1 Lente, 2 Moyenne, 3 Rapide
   int presses = 1;          // presses on each target
-  bool miss_first = false;  // lets the first target of each turn pass
-  bool wrong_once = false;  // presses once a turn on the first word that is not the target
+  // The errors to make in each turn; none unless a test asks for them.
+  std::array<Slips, word_spotting::kTurns> slips{};
   std::string target;       // read from row 23 of the passing screen
   std::vector<std::pair<double, std::string>> shown;  // (time, row of the word)
   std::vector<std::string> results_boxes;
-  int targets_seen = 0;
-  bool wrong_done = false;
+  Slips slips_left;  // the errors still to make in the turn being played
   bool in_results_box = false;
   bool passing = false;  // the words have begun to pass (the countdown is over)
   std::string on_row[26];
@@ -133,8 +140,8 @@
       const std::string t = r23.substr(open + 3, r23.find(" »") - open - 3);
       if (t != target) {
         target = t;
-        targets_seen = 0;
-        wrong_done = false;
+        // One results box has been shown for each turn already played.
+        slips_left = slips.at(results_boxes.size());
       }
     }
     const bool results_box = row(8).find("RESULTATS") != std::string::npos;
@@ -162,9 +169,13 @@
       }
       if (!passing) continue;
       int n = 0;
-      if (w == target && !(miss_first && targets_seen++ == 0)) n = presses;
-      if (wrong_once && w != target && !wrong_done) {
-        wrong_done = true;
+      if (w == target) {
+        if (slips_left.missed > 0)
+          --slips_left.missed;
+        else
+          n = presses;
+      } else if (slips_left.wrong > 0) {
+        --slips_left.wrong;
         n = 1;
       }
       for (int i = 1; i <= n; ++i) at(now_s() + 0.05 * i).key(' ');
@@ -208,27 +219,60 @@
   EXPECT_EQ(g.con.beeps, 0);
 }
 
+// The errors made in the two turns of a game, what each results box then says,
+// and the mark.
+struct ErrorCase {
+  Slips first;
+  Slips second;
+  std::string first_verdict;
+  std::string second_verdict;
+  int mark;
+};
+
+// Plays the game of a case; every error beeps once.
+void expect_mark(const ErrorCase& c) {
+  SCOPED_TRACE(c.first_verdict + " then " + c.second_verdict);
+  Game g(eight_long_words());
+  g.sb.slips[0] = c.first;
+  g.sb.slips[1] = c.second;
+  ASSERT_TRUE(g.play());
+  const std::vector<std::string>& boxes = g.sb.results_boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find(c.first_verdict), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[1].find(c.second_verdict), std::string::npos) << boxes[1];
+  EXPECT_EQ(g.st.mark, c.mark);
+  EXPECT_EQ(g.con.beeps, c.first.missed + c.first.wrong + c.second.missed + c.second.wrong);
+}
+
 TEST(Reperer, MissesAndWrongPressesCostAndBeep) {
-  struct Case {
-    bool miss_first;
-    bool wrong_once;
-    const char* verdict;
-    int mark;
-  };
   // A missed target and a press on another word each cost 1 and beep; both in
   // one turn are "Erreurs : 2" and cost 2.
-  for (const Case c : {Case{true, false, "Erreur  : 1", 8}, Case{false, true, "Erreur  : 1", 8},
-                       Case{true, true, "Erreurs : 2", 6}}) {
-    Game g(eight_long_words());
-    g.sb.miss_first = c.miss_first;
-    g.sb.wrong_once = c.wrong_once;
-    ASSERT_TRUE(g.play());
-    ASSERT_EQ(g.sb.results_boxes.size(), 2u);
-    for (const std::string& box : g.sb.results_boxes)
-      EXPECT_NE(box.find(c.verdict), std::string::npos) << box;
-    EXPECT_EQ(g.st.mark, c.mark);
-    EXPECT_EQ(g.con.beeps, 2 * (int{c.miss_first} + int{c.wrong_once}));
-  }
+  const ErrorCase cases[] = {
+      {{1, 0}, {1, 0}, "Erreur  : 1", "Erreur  : 1", 8},
+      {{0, 1}, {0, 1}, "Erreur  : 1", "Erreur  : 1", 8},
+      {{1, 1}, {1, 1}, "Erreurs : 2", "Erreurs : 2", 6},
+  };
+  for (const ErrorCase& c : cases) expect_mark(c);
+}
+
+TEST(Reperer, ATurnCostsAtMostThreePoints) {
+  // The last case misses the target and presses on all seven other words.
+  const ErrorCase cases[] = {
+      {{0, 3}, {0, 3}, "Erreurs : 3", "Erreurs : 3", 4},
+      {{0, 5}, {0, 5}, "Erreurs : 5", "Erreurs : 5", 4},
+      {{1, 7}, {1, 7}, "Erreurs : 8", "Erreurs : 8", 4},
+  };
+  for (const ErrorCase& c : cases) expect_mark(c);
+}
+
+TEST(Reperer, EachTurnIsMarkedForItsOwnErrors) {
+  // In the last case the first turn costs its 3 at most, the second still 1.
+  const ErrorCase cases[] = {
+      {{1, 0}, {0, 0}, "Erreur  : 1", "Exact", 9},
+      {{0, 0}, {0, 2}, "Exact", "Erreurs : 2", 8},
+      {{0, 5}, {0, 1}, "Erreurs : 5", "Erreur  : 1", 6},
+  };
+  for (const ErrorCase& c : cases) expect_mark(c);
 }
 
 TEST(Reperer, ASecondPressDuringOnePresentationCountsOnce) {
